The start-up flicker test claims that every bar flickers, but it looks only at health. The width-change test likewise never checks that concentration stays steady when stamina changes. Both should cover all three bars, so that a mistake in one gauge cannot slip through.

FirstUpdateFlickersEveryBarOnEvenTicsThroughThirty steps the display through tics 1 to 40 but asks bar_hidden_by_change only about display->health. The assertion is therefore narrower than the name: stamina and concentration could flicker wrongly, or not at all, and the test would still pass. OnlyAWidthChangeStartsAFlicker has the same hole on the opposite side. At tic 102 it expects stamina to be hidden and health not to be, but it says nothing about concentration.

The cause is that each bar is a separate ParamDiff with its own changed_tic, so a correct result for health proves nothing about the other two. Suppose the first update failed to record a change for concentration, leaving its changed_tic at the initial 0. With a window of 30 tics, concentration would be hidden on even tics only through 28, not 30. The present loop collects the health frames, finds 2 through 30 and passes. With one list per bar, the concentration list lacks 30 and its comparison fails.

I prefer three lists filled in the same loop to three separate runs, because one StateDisplay advances all its bars together and its tic only moves forward. Separate lists also make a failure name the bar at fault, which a single combined condition would not. The expected frames stay one shared vector, since the claim is that the bars behave alike.

In the second test I also want changed_tic compared with 1 for health and concentration, because the comment there already rests on that fact. If a new stamina width of 39 wrongly restarted concentration's window, concentration.changed_tic would become 102 and the bar would be hidden on that even tic. The present checks miss this, while the new ones fail on both counts. The snapshots keep health and concentration at 1.0, so neither width changes after the first update and the new expectations follow from the existing rule. The comment has to mention concentration as well. The display itself needs no change.

@@ -76,14 +76,18 @@
 // The first update counts as a change at tic 1. The flicker then hides the bar on even tics up to
 // 30, and from 31 on it shows steadily.
 TEST_F(StateDisplayTest, FirstUpdateFlickersEveryBarOnEvenTicsThroughThirty) {
-    std::vector<long long> hidden;
+    std::vector<long long> stamina, health, concentration;
     for (long long t = 1; t <= 40; ++t) {
         run_until(t, snapshot(0.5));
-        if (display->bar_hidden_by_change(display->health)) hidden.push_back(t);
+        if (display->bar_hidden_by_change(display->stamina)) stamina.push_back(t);
+        if (display->bar_hidden_by_change(display->health)) health.push_back(t);
+        if (display->bar_hidden_by_change(display->concentration)) concentration.push_back(t);
     }
     const std::vector<long long> expected = {2,  4,  6,  8,  10, 12, 14, 16,
                                              18, 20, 22, 24, 26, 28, 30};
-    EXPECT_EQ(hidden, expected);
+    EXPECT_EQ(stamina, expected);
+    EXPECT_EQ(health, expected);
+    EXPECT_EQ(concentration, expected);
 }
 
 TEST_F(StateDisplayTest, OnlyAWidthChangeStartsAFlicker) {
@@ -94,10 +98,13 @@
     display->update(snapshot(0.52), false);  // tic 102: width 39
     EXPECT_EQ(display->stamina.value, 39);
     EXPECT_EQ(display->stamina.changed_tic, 102);
-    // Tic 102 is even and opens stamina's own window. Health last changed at tic 1, so its window
-    // has long closed.
+    // Tic 102 is even and opens stamina's own window. Health and concentration last changed at
+    // tic 1, so their windows have long closed.
     EXPECT_TRUE(display->bar_hidden_by_change(display->stamina));
+    EXPECT_EQ(display->health.changed_tic, 1);
+    EXPECT_EQ(display->concentration.changed_tic, 1);
     EXPECT_FALSE(display->bar_hidden_by_change(display->health));
+    EXPECT_FALSE(display->bar_hidden_by_change(display->concentration));
     // The window is 30 tics long, counting the change itself: 131 is 29 after tic 102 and inside,
     // 132 is 30 after and outside.
     run_until(131, snapshot(0.52));
